The provider tests never give analyze_text a non-null context, so a provider that dropped it would still pass. Check, for both OpenRouter and Gemini, that the context reaches the prompt sent and its stored hash, and for OpenRouter that blank context entries change nothing.

The hash check that closes the Gemini analysis test compares r.prompt_hash with hash_prompt(construir_prompt_contextual("Texto", {})), a prompt built without any context. That is right for a call whose context is null, but it says nothing about the third argument of analyze_text. If a provider ignored that argument, the expected and actual hashes would still agree, and the model would judge a comment without the information the caller supplied about it.

I want the check at the HTTP level rather than a direct call to construir_prompt_contextual. A direct call only shows that the builder handles context; it does not show that analyze_text passes the context on. The recorded request body does show that. Each service also puts the prompt in a different place, messages[0].content for OpenRouter and contents[0].parts[0].text for Gemini, so each fixture gets its own test. Building the expected text with construir_prompt_contextual avoids copying the prompt's wording into the tests.

The builder's contract is that null and empty-text context entries are dropped. For OpenRouter I pass titulo as "Receita de bolo", autor as "" and idioma as null, and expect the same prompt as for an object holding titulo alone. Comparing two built prompts could hide a builder that loses everything, so I also require "Receita de bolo" to appear in the expected prompt. Gemini gets just the titulo entry, because the dropping belongs to the shared builder and one test of it over HTTP is enough.

With a provider that discards the context, the present Gemini comparison for "Texto" passes, since both sides lack it. In the new test the expected prompt carries titulo and the sent one would not, so both the body and the hash comparison fail. The hash matters separately because it is stored beside the result and has to identify the prompt that was really sent. Both tests rely on the servers' default good reply, so nothing has to be queued, and the providers themselves need no change.

@@ -131,6 +131,20 @@
   EXPECT_EQ(json_armazenado(r.usage), R"({"input_tokens": 10, "output_tokens": 5, "total_tokens": 15})");
   EXPECT_EQ(r.parsed.get("categoria_principal").as_text(), "Elogio");
   EXPECT_EQ(r.raw_text, teste::resposta_analise_json());
+}
+
+// The context given by the caller must reach the service. Its empty and null entries are dropped, so
+// the prompt is the same as for a context holding the title alone.
+TEST_F(OpenRouter, ContextoEntraNoPromptSemCamposVazios) {
+  OpenRouterProvider p(CHAVE, "modelo/a");
+  const Object contexto{{"titulo", "Receita de bolo"}, {"autor", ""}, {"idioma", Value()}};
+  AIResponse r = p.analyze_text("Muito bom!", {}, contexto);
+  std::string prompt = construir_prompt_contextual("Muito bom!", {}, Object{{"titulo", "Receita de bolo"}});
+  EXPECT_NE(prompt.find("Receita de bolo"), std::string::npos);
+  ASSERT_EQ(servidor.pedidos().size(), 1u);
+  Value corpo = ler_json(servidor.pedidos()[0].corpo);
+  EXPECT_EQ(corpo["messages"].as_list()[0]["content"].as_text(), prompt);
+  EXPECT_EQ(r.prompt_hash, hash_prompt(prompt));
 }
 
 // Missing information must stay distinguishable from a count of zero. Without usage the object is
@@ -285,6 +299,17 @@
   EXPECT_EQ(r.prompt_hash, hash_prompt(construir_prompt_contextual("Texto", {})));
 }
 
+TEST_F(Gemini, ContextoEntraNoPrompt) {
+  GeminiProvider p("AIza-chave", "gemini-falso-flash");
+  const Object contexto{{"titulo", "Receita de bolo"}};
+  AIResponse r = p.analyze_text("Texto", {}, contexto);
+  std::string prompt = construir_prompt_contextual("Texto", {}, contexto);
+  ASSERT_EQ(servidor.pedidos().size(), 1u);
+  Value corpo = ler_json(servidor.pedidos()[0].corpo);
+  EXPECT_EQ(corpo["contents"].as_list()[0]["parts"].as_list()[0]["text"].as_text(), prompt);
+  EXPECT_EQ(r.prompt_hash, hash_prompt(prompt));
+}
+
 // A candidate count of 0 is left out here, unlike the zero prompt count that the OpenRouter
 // provider keeps. No total is worked out when the reply has none.
 TEST_F(Gemini, UsoZeroOmitidoEFalhasMapeadas) {
